The helpers behind the bank's script methods accept any callable, although the layer's bank calls they serve have fixed signatures, and `getLoadingState` wraps its call in a needless extra lambda. State the expected signatures plainly and drop the wrapper, with script results unchanged.

`BankNumber` and `BankAction` are templates over an unconstrained `F`, so their signatures do not say what may be passed. The reader has to work out from the bodies that `get` takes a bank and an `int*`, and that `act` takes only a bank. The flexibility also hides a redundancy in `getLoadingState`, which passes a lambda that only forwards its two arguments to `FMOD_Studio_Bank_GetLoadingState`. The lambda looks like a type adapter, but `FMOD_STUDIO_LOADING_STATE` is a typedef of `int`, so there is nothing to adapt.

I give the two call shapes names as function pointer types and make both helpers ordinary functions. The layer declares its bank calls as free functions returning `FMOD_RESULT`, so a plain pointer is enough, and a function of the wrong shape is then refused where it is passed. Removing only the lambda would also work, but the open template parameter would still suggest that callers need something more general. I considered making the layer function a template argument, so that a row could name a helper instantiation directly. That depends on what the method rows accept as a body, which still has to be checked, and it would touch many more rows for little gain.

Take a loaded bank: `FMOD_Studio_Bank_GetLoadingState` writes 3, the value of `FMOD_STUDIO_LOADING_STATE_LOADED`, and returns `FMOD_OK`. Today the lambda forwards that and `BankNumber` returns 3 to the script; with the direct call it returns 3 as well. If the call gives `FMOD_ERR_INVALID_HANDLE`, which is 30, `RUDOFMODStudioCheck` prints the error and the script gets false in both forms. A wrapper whose `mHandle` is null still leaves before any layer call and returns nothing.

The rows that already hand a layer function to these helpers should compile as they are, because a function name converts to the matching pointer type. A test should pin down the three outcomes of `getLoadingState`: the state number for a valid bank, false for a stale handle, and no result for a bank made by `new`. A successful and a failing call through `BankAction` are worth covering too, since its signature changes in the same way.

@@ -11,9 +11,13 @@
 
 FMOD_STUDIO_BANK* BankHandle(B& self) { return static_cast<FMOD_STUDIO_BANK*>(self.mHandle); }
 
+// The two shapes of the layer's bank calls served below: one that gives a
+// number (a loading state is an int as well), and one that only acts.
+using BankGetCall = FMOD_RESULT (*)(FMOD_STUDIO_BANK* bank, int* value);
+using BankActCall = FMOD_RESULT (*)(FMOD_STUDIO_BANK* bank);
+
 // A count or state: the number, or false after a failure (printed).
-template <class F>
-void BankNumber(B& self, RUDOLuaCall& call, F get) {
+void BankNumber(B& self, RUDOLuaCall& call, BankGetCall get) {
     if (!self.mHandle) return;
     int value = 0;
     if (RUDOFMODStudioCheck(get(BankHandle(self), &value)))
@@ -22,8 +26,8 @@
         call.Return(false);
 }
 
-template <class F>
-void BankAction(B& self, RUDOLuaCall& call, F act) {
+// An action: true, or false after a failure (printed).
+void BankAction(B& self, RUDOLuaCall& call, BankActCall act) {
     if (!self.mHandle) return;
     call.Return(RUDOFMODStudioCheck(act(BankHandle(self))));
 }
@@ -68,9 +72,7 @@
         /// () -> state: number or false
         /// Where loading stands: one of the LOADING_STATE_ constants (a bank loaded without blocking starts at LOADING_STATE_LOADING); false (printed) on a failure.
         {"getLoadingState", "U",
-         [](B& self, RUDOLuaCall& call) {
-             BankNumber(self, call, [](FMOD_STUDIO_BANK* b, int* v) { return FMOD_Studio_Bank_GetLoadingState(b, v); });
-         }},
+         [](B& self, RUDOLuaCall& call) { BankNumber(self, call, FMOD_Studio_Bank_GetLoadingState); }},
         /// () -> state: number or false
         /// Where loading of the bank's sample data stands (LOADING_STATE_ constants); false (printed) on a failure.
         {"getSampleLoadingState", "U",
